The arbitration tests for bad input are weaker than they look. One test sends four out-of-range handle moves and then reads the output once. It never checks the power, although one of the moves is a power notch above P. The out-of-range requests are tried only with the handles at rest, where a wrongly accepted value can be hidden. A failure also prints just one handle. Please check refused moves and requests one at a time, at rest and with the handles in use, and have failures name the bad input and show brake, power and reverser together.

The plug-in treats a bad handle value by ignoring it. The header of the arbitration module says that positions outside the ranges of the last `InitTrainControl` are ignored, and the tests here are what holds the program to that. So the quality of the error handling depends on whether these tests would notice a bad value getting through, and on whether their failure text says which value it was.

`OutOfRangeHandlesAreIgnored` starts in emergency and calls `SetBrake(EMERGENCY + 1)`, `SetBrake(-1)`, `SetPower(P + 1)` and `SetReverser(2)` in a row. Only then does it run one frame, and it compares `out.brake` and `out.reverser`. Nothing compares `out.power`, so the `SetPower(P + 1)` call is made and its effect is never looked at. If that call were clamped to P, the test would still pass.

Running four bad moves before one frame has a second cost. When the brake comparison fails, the message cannot say whether the notch above emergency or the negative notch caused it. I want a frame and a comparison after each bad move, with a message that describes that move.

The module-level test `OutOfRangeRequestsAreIgnored` has a subtler weakness. It runs with the handles at rest, where brake, power and reverser are all 0. The lowest power request wins, so the driver's own 0 hides a wrongly accepted `P + 1`. Neutral also has priority in the reverser, so an accepted 2 can be hidden in the same way. That test also never tries a negative power notch, a reverser position of -2, or the withdrawal of an out-of-range request.

A concrete input shows the difference. Suppose `OperatePower(-1, true)` were clamped to 0 instead of being ignored. At rest the output power is 0 either way, so no comparison at rest can tell the two apart. With the driver's power handle at 4, the clamped request would win as the lowest and the output would drop to 0, while the correct output stays 4. The test therefore needs the handles in use as well as at rest.

The failure text is the other half of the problem. `EXPECT_EQ` on one field prints that field and nothing about the others, yet a bad move of one handle can disturb another. I prefer a small file-local function, `HandlesAre`, that returns a `::testing::AssertionResult` and prints brake, power and reverser, both actual and expected. For the clamped `SetPower(P + 1)` above, with N at 8 and P at 5, it would say that the output is brake 9, power 5, reverser 0, and that brake 9, power 0, reverser 0 was expected.

I considered writing three `EXPECT_EQ` lines at each point instead. That repeats a lot and splits one fact across up to three failures. An `operator==` or a printer for `ATS_OUTPUTHANDLES` belongs with the record rather than in one test file. A function in this file used through `EXPECT_TRUE` needs neither, and still accepts a streamed explanation after it.

For the host side I keep the existing test with its emergency start and add a second one that starts from reverser 1, power 4 and brake 3. It goes through a table of six bad moves, one below and one above the range of each handle, and expects 3, 4 and 1 after each. `SCOPED_TRACE` puts the description of the bad move into the failure. The test then makes valid moves to brake 1, power 2 and backward, because a refused move must not leave a handle stuck.

The module test gets the same six positions as a table of function pointers, and each position is both added and withdrawn. The table runs first at rest and then with brake 3, power 4 and reverser -1. I choose backward for the second run because forward has priority over it, so a 2 mistaken for forward would show. An outer trace says which of the two states was in force.

There is one way to lose a brake request that the output alone does not reveal. If the driver's handle withdrew its old notch before refusing the new one, the output would probably keep its old value, because nothing else would be asking for a brake. To expose that, I set the driver's brake to 3, make two bad moves, and then let another party request notch 1. If the driver's request still stands, the output is 3; if it were lost, the output would be 1. Moving the driver's handle to 0 afterwards must leave the other party's 1. I limit this probe to the brake, because the existing messages already state that the driver's brake request survives a bad value.

The ranges test lowers `brakeNotchCount` to 4 and checks that the counters still accept emergency. The opposite error is as plausible: a longer specification could make notch `N + 2` look valid while the counters have no place for it. I set the count to `N + 4`, request `N + 2`, and expect the output to stay at 0. I also cover `PowerNotches`, with a specification shortened to 2 while P remains a valid request.

The remaining places use the same approach. Stray withdrawals are followed by a comparison before the real request is added, so a withdrawal that itself moves the output is caught at its source. Without counters, the brake, power and reverser requests each get their own comparison and message. The direction element has to keep showing forward after reverser moves to 2 and -2, since it shows the output and the output should not change.

There are cases I leave alone on purpose. What the handle element shows for a refused reverser position is not stated anywhere I can rely on, and neither is the effect of a bad move on the brake interlock or the neutral brake. Expectations there would be guesses about the module. I also use positions just outside each range, because that is where a wrong comparison in a bound would appear.

None of this touches the plug-in, so what a driver or the simulator gets does not change. The existing expectations remain, either as they are or inside a comparison that also covers the other two handles. What has to be confirmed when the tests run is that the new combinations pass against the module as it stands. I expect them to, because they follow from the header's rule on ranges, from the priorities these tests already fix, and from the driver's handles passing through under the default options.

@@ -10,6 +10,18 @@
 #include "traincontrol.h"
 
 using namespace footplate;
+
+/* Compares the three handles at once; a failure shows the whole output beside
+   the whole expectation, so a bad value that disturbs another handle is seen. */
+static ::testing::AssertionResult HandlesAre(const ATS_OUTPUTHANDLES& out, int32_t brake, int32_t power,
+                                             int32_t reverser)
+{
+    if (out.brake == brake && out.power == power && out.reverser == reverser)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output is brake " << out.brake << ", power " << out.power << ", reverser " << out.reverser
+           << "; expected brake " << brake << ", power " << power << ", reverser " << reverser;
+}
 
 TEST(Arbitration, StartUpBrakeByMode)
 {
@@ -54,14 +66,47 @@
 {
     auto host = StartTrain("", 1);
     host->SetBrake(EMERGENCY + 1);
+    EXPECT_TRUE(HandlesAre(host->Step(10), EMERGENCY, 0, 0))
+        << "the driver's emergency request is not lost to a notch above emergency";
     host->SetBrake(-1);
+    EXPECT_TRUE(HandlesAre(host->Step(10), EMERGENCY, 0, 0))
+        << "the driver's emergency request is not lost to a negative notch";
     host->SetPower(P + 1);
+    EXPECT_TRUE(HandlesAre(host->Step(10), EMERGENCY, 0, 0)) << "a power notch above P gives no power";
     host->SetReverser(2);
-    ATS_OUTPUTHANDLES out = host->Step(10);
-    EXPECT_EQ(out.brake, EMERGENCY) << "the driver's emergency request is not lost to a bad value";
-    EXPECT_EQ(out.reverser, 0);
+    EXPECT_TRUE(HandlesAre(host->Step(10), EMERGENCY, 0, 0)) << "a position above forward leaves neutral";
     host->SetBrake(0);
     EXPECT_EQ(host->Step(10).brake, 0) << "the driver's request stayed where it was and moves on from there";
+}
+
+TEST(Arbitration, OutOfRangeMovesLeaveHandlesInUse)
+{
+    struct Case {
+        void (PluginHost::*move)(int32_t);
+        int32_t position;
+        const char* why;
+    } cases[] = {
+        {&PluginHost::SetBrake, -1, "brake handle below released"},
+        {&PluginHost::SetBrake, EMERGENCY + 1, "brake handle above emergency"},
+        {&PluginHost::SetPower, -1, "power handle below off"},
+        {&PluginHost::SetPower, P + 1, "power handle above P"},
+        {&PluginHost::SetReverser, -2, "reverser below backward"},
+        {&PluginHost::SetReverser, 2, "reverser above forward"},
+    };
+    auto host = StartTrain("");
+    host->SetReverser(1);
+    host->SetPower(4);
+    host->SetBrake(3);
+    ASSERT_TRUE(HandlesAre(host->Step(10), 3, 4, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        (host.get()->*c.move)(c.position);
+        EXPECT_TRUE(HandlesAre(host->Step(10), 3, 4, 1));
+    }
+    host->SetReverser(-1);
+    host->SetPower(2);
+    host->SetBrake(1);
+    EXPECT_TRUE(HandlesAre(host->Step(10), 1, 2, -1)) << "good moves still count after the bad ones";
 }
 
 TEST(Arbitration, BrakeInterlockCutsPowerUntilTheHandlePassesOff)
@@ -186,6 +231,10 @@
     EXPECT_EQ(host->Panel(21), 2);
     host->SetReverser(1);
     EXPECT_EQ(host->Panel(21), 1);
+    host->SetReverser(2);
+    EXPECT_EQ(host->Panel(21), 1) << "a position above forward does not reach the element";
+    host->SetReverser(-2);
+    EXPECT_EQ(host->Panel(21), 1) << "a position below backward does not reach the element";
     for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
         if (i != 21) {
             EXPECT_EQ(host->Panel(i), 0) << "element " << i << ": a handle element of -1 writes nothing";
@@ -244,10 +293,12 @@
 {
     OperateBrake(N + 1, false);
     OperateBrake(N + 1, false);
+    EXPECT_TRUE(HandlesAre(gHandles, 0, 0, 0)) << "stray brake withdrawals move nothing";
     OperateBrake(N + 1, true);
     EXPECT_EQ(gHandles.brake, N + 1);
     OperatePower(2, false);
     OperatePower(2, false);
+    EXPECT_TRUE(HandlesAre(gHandles, N + 1, 0, 0)) << "stray power withdrawals move nothing";
     OperatePower(2, true);
     SetPowerHandle(4);
     EXPECT_EQ(gHandles.power, 2);
@@ -255,17 +306,63 @@
 
 TEST_F(Requests, OutOfRangeRequestsAreIgnored)
 {
+    struct Case {
+        void (*operate)(int32_t, bool);
+        int32_t position;
+        const char* why;
+    } cases[] = {
+        {OperateBrake, N + 2, "brake request above emergency"},
+        {OperateBrake, -1, "brake request below released"},
+        {OperatePower, P + 1, "power request above P"},
+        {OperatePower, -1, "power request below off"},
+        {OperateReverser, 2, "reverser request above forward"},
+        {OperateReverser, -2, "reverser request below backward"},
+    };
+    auto expectIgnored = [&cases](int32_t brake, int32_t power, int32_t reverser) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            c.operate(c.position, true);
+            EXPECT_TRUE(HandlesAre(gHandles, brake, power, reverser)) << "after adding it";
+            c.operate(c.position, false);
+            EXPECT_TRUE(HandlesAre(gHandles, brake, power, reverser)) << "after withdrawing it";
+        }
+    };
+    {
+        SCOPED_TRACE("handles at rest");
+        expectIgnored(0, 0, 0);
+    }
+    /* At rest the driver's 0 can hide a bad power or reverser request. */
+    SetPowerHandle(4);
+    SetBrakeHandle(3);
+    OperateReverser(-1, true);
+    OperateReverser(0, false);
+    SCOPED_TRACE("handles in use");
+    ASSERT_TRUE(HandlesAre(gHandles, 3, 4, -1));
+    expectIgnored(3, 4, -1);
+}
+
+TEST_F(Requests, ABadBrakeMoveKeepsTheDriversRequest)
+{
+    SetBrakeHandle(3);
+    SetBrakeHandle(N + 2);
+    SetBrakeHandle(-1);
+    OperateBrake(1, true);
+    EXPECT_EQ(gHandles.brake, 3) << "were the driver's request lost, the other party's 1 would show";
+    SetBrakeHandle(0);
+    EXPECT_EQ(gHandles.brake, 1) << "the driver's 3 is withdrawn by the next good move";
+}
+
+TEST_F(Requests, RangesStayThoseOfTheLastInitialisation)
+{
+    gTrainspecs.brakeNotchCount = N + 4;
+    EXPECT_EQ(BrakeNotches(), N) << "a longer specification does not widen the range";
     OperateBrake(N + 2, true);
-    OperateBrake(-1, true);
-    EXPECT_EQ(gHandles.brake, 0);
-    OperatePower(P + 1, true);
-    EXPECT_EQ(gHandles.power, 0);
-    OperateReverser(2, true);
-    EXPECT_EQ(gHandles.reverser, 0);
-}
-
-TEST_F(Requests, RangesStayThoseOfTheLastInitialisation)
-{
+    EXPECT_TRUE(HandlesAre(gHandles, 0, 0, 0)) << "a notch past the counters is ignored";
+    gTrainspecs.powerNotchCount = 2;
+    EXPECT_EQ(PowerNotches(), P) << "a shorter specification does not narrow the range";
+    OperatePower(PowerNotches(), true);
+    OperatePower(0, false);
+    EXPECT_TRUE(HandlesAre(gHandles, 0, P, 0)) << "a power request in the counters' own range is applied";
     gTrainspecs.brakeNotchCount = 4;
     EXPECT_EQ(BrakeNotches(), N);
     OperateBrake(BrakeNotches() + 1, true);
@@ -276,11 +373,11 @@
 {
     DestroyTrainControl();
     OperateBrake(1, true);
+    EXPECT_TRUE(HandlesAre(gHandles, 0, 0, 0)) << "a brake request without counters";
     OperatePower(1, true);
-    EXPECT_EQ(gHandles.brake, 0);
-    EXPECT_EQ(gHandles.power, 0);
+    EXPECT_TRUE(HandlesAre(gHandles, 0, 0, 0)) << "a power request without counters";
     OperateReverser(1, true);
-    EXPECT_EQ(gHandles.reverser, 0) << "neutral's registration still wins";
+    EXPECT_TRUE(HandlesAre(gHandles, 0, 0, 0)) << "neutral's registration still wins";
     InitTrainControl(2);
 }
 
